The 3dl tests refuse a dark cube at the default depth and check it at 8 bits, but they never show that the float form accepts that cube and keeps its values. They also don't check that the refusal leaves no file behind. Cover both, because floats are the lossless way to save such a table.

The dark-cube part of this test saves `dark` with the plain flag, expects false and looks for "too small" in the captured text. It then saves the same cube with `outBits` set to 8 and allows each sample an error of `0.5 / 255 + 1e-7`. That leaves two gaps. The only successful save of the dark cube is the quantised one, and nothing looks at the disk after the refusal. The next save goes to the same `dark.3dl` path, so a partial file left by the refused save would probably just be overwritten and go unnoticed.

For the first gap I save `dark` once more with `floatForm` set, read it back and compare the whole vector with `EXPECT_EQ`. A tolerance would be the wrong check here, since the float form is there to avoid quantising. Take a sample of 0.05. At 8 bits it becomes 12.75 steps, is stored as 13 and reads back as about 0.05098, which the present bound accepts. In the float form the same sample has to come back as the same float, so 0.05098 would fail.

For the second gap, `EXPECT_FALSE(exists(path("dark.3dl")))` goes right after the message check, before the 8-bit save creates that file legitimately. The header documents that a refused exchange save writes no file, so the check only holds the writer to its stated contract. If the refused save left an empty `dark.3dl`, the present lines would pass and the new check would fail.

The float read uses its own table, header and file name. If it reused `back` and `h`, a value left over from an earlier read could satisfy a check. I assert the edge length of 3 before `copy3DLUT`, because that call writes as many triples as the loaded cube holds and the destination is sized from `rgb`. The reader's messages are attached to the load assertion, so a failure says why. Only test code is involved, and the existing 8-bit checks stay as they are.

@@ -199,6 +199,8 @@
         BAS_ErrorCapture capture;
         EXPECT_FALSE(dark.save(path("dark.3dl").c_str(), false));
         EXPECT_NE(capture.text().find("too small"), std::string::npos);
+        // Looked at before the next save, which writes to the same path and would hide a leftover.
+        EXPECT_FALSE(exists(path("dark.3dl")));
     }
     IMB_Lookup::ExchangeOptions eight;
     eight.outBits = 8;
@@ -211,5 +213,20 @@
     // half a step; 1e-7 covers float rounding.
     for (std::size_t i = 0; i < rgb.size(); ++i)
         EXPECT_NEAR(got[i], rgb[i], 0.5 / 255 + 1e-7);
+
+    // The float form takes the same dark cube and keeps it exactly. The table and the header are
+    // fresh ones, so nothing left from the reads above can satisfy the checks.
+    IMB_Lookup::ExchangeOptions floats;
+    floats.floatForm = true;
+    ASSERT_TRUE(dark.save(path("dark_float.3dl").c_str(), floats));
+    IMB_Lookup floatBack;
+    IMB_Lookup::ExchangeHeader floatHeader;
+    std::string messages;
+    ASSERT_TRUE(loadFile(floatBack, path("dark_float.3dl"), &floatHeader, false, &messages)) << messages;
+    EXPECT_TRUE(floatHeader.floatForm);
+    ASSERT_EQ(floatBack.get3DSize(), 3);
+    std::vector<float> gotFloat(rgb.size());
+    floatBack.copy3DLUT(gotFloat.data());
+    EXPECT_EQ(gotFloat, rgb);
 }
 } // namespace
